The weapon list tests check that exponimp=true sets the flag and that a junk word leaves it alone, but not what exponimp=false does. Cover it: the word must clear a flag set earlier and close the record, because the flag decides how a shell bursts.

The present checks pin down exponimp from one side. Record 5 ends with a nonzero flag, and the comment there says that "junk" leaves the flag as it was. Among the refused lists, "a field after exponimp" uses exponimp=true. Neither place says what the word false does. A parser that treated false like any unknown word would satisfy both of them. That matters to the game, because WeaponRecord documents a set flag as a burst on the first ground pixel and a clear one as a shell that burrows first.

Giving exponimp=false to a fresh record and expecting 0 would prove nothing, since the fixture's table starts out cleared. The flag has to be set first. I therefore open record 4 with exponimp=true, open it again later in the same list, and give it exponimp=false. One list is better than two Parse calls on the same table, because the test then does not depend on whether a second call keeps what the first one stored.

With the lines "4", "name=Four", "exponimp=true", then record 9 with its own exponimp=true, then "4" and "exponimp=false", the flag of record 4 must end as 0 while that of record 9 stays nonzero. A parser that skipped the word false would leave record 4 nonzero, which the present checks let through and the new one catches. Record 9 also shows that true really stores something and that the clearing reaches only the open record. The name Four should survive, as reopening a record does not empty it.

The closing effect belongs with the refused lists. For "1", "exponimp=false", "name=A", the expected failedLine is 3, the same as for exponimp=true, because the header says that exponimp closes a weapon record and ties this to no value. The text "a field after exponimp=false" gives a distinct test name, since CamelName turns the "=" into "Equals". The parser itself needs no change: its header and the game's use of the flag already call for this behaviour, though I infer the handling of false from them and from the "junk" comment.

@@ -292,6 +292,19 @@
   EXPECT_NE(table[5].exponimp, 0);  // "junk" leaves the flag as it was
 }
 
+TEST_F(WeaponListTest, ExponimpFalseClearsAFlagSetBefore) {
+  // The table starts out with every flag at 0, so a fresh record could not show that "false" does
+  // anything. Record 4 therefore gets "true" first and is then opened again.
+  ASSERT_TRUE(Parse({"4", "name=Four", "exponimp=true", "9", "name=Nine", "exponimp=true", "4",
+                     "exponimp=false"})
+                  .ok());
+  EXPECT_EQ(table[4].exponimp, 0);
+  EXPECT_EQ(table[4].name, "Four");
+  // Record 9 keeps its flag: "false" acts on the open record alone.
+  EXPECT_NE(table[9].exponimp, 0);
+  EXPECT_EQ(table[9].name, "Nine");
+}
+
 TEST_F(WeaponListTest, TextsKeepTheirFirstCharactersAndValuesMayHoldEqualsSigns) {
   ASSERT_TRUE(Parse({"1", "name=" + std::string(25, 'n'), "info1=a=b", "img=abcdefghijklmnop.pcx",
                      "exponimp=true", "2", "name=x", "lname=" + std::string(45, 'l'),
@@ -347,6 +360,8 @@
         RefusedCase{"an empty line", {"1", "name=A", "", "exponimp=true"}, 3},
         RefusedCase{"a field before any record number", {"name=A", "1"}, 1},
         RefusedCase{"a field after exponimp", {"1", "exponimp=true", "name=A"}, 3},
+        // The key closes the record, whichever value it has.
+        RefusedCase{"a field after exponimp=false", {"1", "exponimp=false", "name=A"}, 3},
         RefusedCase{"a field after record 0", {"0", "name=A"}, 2},
         RefusedCase{"a field after a negative record", {"-3", "name=A"}, 2},
         RefusedCase{"a line without =", {"1", "name A"}, 2},
